The export filter library promises that a lookup by extension returns the first entry enrolled with it. No test covers two filter classes that write the same extension, so a library that picked the wrong class, or dropped both on one withdrawal, would still pass.

Please extend the export filter tests to cover such a pair. They should show which class a lookup finds as the two are enrolled, withdrawn and enrolled again, where a re-enrolled class lands in the list, and that the save dialog text offers both. This decides which filter writes a user's file. Existing checks must stay.

The library's header makes a precise promise about lookup: EntryForExtension returns the first entry with the extension, in any case, and nothing when no entry has it. The word "first" only means something when two entries share an extension. The preview picks the filter for a file by its extension, so this rule decides which class writes the user's file. I want the tests to exercise it.

The filter classes in this file do not produce that situation. TOtherPdfFilter inherits its title from TPdfFilter and changes its extension to "pdf2". It exists to show that the library keys on the class and not on the title. The opposite pair, with a common extension and different titles, is missing, and the opening comment counts only three classes.

The end of the enrolment test leaves a second gap. Its last steps withdraw TPdfFilter and check that THtmlFilter is the one remaining entry, and the test stops there. The header says that entries keep their enrolment order, but nothing at that point shows where a class goes when it returns after a withdrawal. With a shared extension this position matters, because it decides which of the two classes the lookup meets first.

I could change the extension of TOtherPdfFilter to "PDF" and avoid another class. That would make it equal to its parent in both title and extension, and its comment, which says that only the extension differs, would become false. A separate class, TPdfArchiveFilter, is clearer. It inherits "PDF" as its extension and has the title "PDF archive", so it mirrors TOtherPdfFilter exactly. It repeats FV_EXPORT_FILTER for the same reason: without the macro it would inherit its parent's class record, and the library would take the two for one class.

That last point deserves a check of its own, since every later expectation rests on it. In the virtual constructor test I create a TPdfArchiveFilter through its record and expect its own class name, its own record and the inherited extension "PDF". I also expect its record to differ from that of TPdfFilter. If this fails, the reader knows that the identity is wrong before looking at any library result.

For the library itself I choose one scenario that runs through a table of steps on a single TQRExportFilterLibrary. The save text test already holds its cases in a table of rows, but there each row starts with an empty library. Here the history is the subject: the result of a withdrawal depends on what was enrolled before it. Separate tests for each state would repeat the same enrolments many times and would hide the transitions.

Each step names an action, a class, the classes that should be listed afterwards and the class that a "PDF" lookup should find. As an example, I enrol TPdfFilter, then THtmlFilter, then TPdfArchiveFilter. The lookup for "PDF" should give TPdfFilter, because it is the first of the two. Enrolling TPdfFilter a second time should leave both the order and the answer alone. This step catches an implementation that moves a repeated class to the end, which would silently hand the extension to the archive class.

The scenario then withdraws TPdfFilter. The list should be THtmlFilter and TPdfArchiveFilter, and "PDF" should now find TPdfArchiveFilter. A withdrawal that matched on the extension would remove both entries and fail here. When TPdfFilter is enrolled again it should come third, and the lookup should still give TPdfArchiveFilter. Withdrawing the archive class returns the extension to TPdfFilter, and withdrawing that one too leaves no match, so the lookup should be empty while THtmlFilter is still listed.

At every step I ask for both "PDF" and "pdf", because the header allows any case and the choice between two candidates should not depend on how the caller spells the extension. Both classes themselves store "PDF" in capitals. I keep it that way so that the test is about the order of entries and does not mix in a second question about how an entry spells its own extension. When an entry is found, I also compare its FilterName with the title that a freshly created filter of the expected class reports. This catches an entry whose class and title come from different filters.

The save dialog text needs a case for the pair as well. With TPdfFilter and TPdfArchiveFilter enrolled, the expected text is "Report file(*.QRP)|*.QRP|PDF document (*.PDF)|*.PDF|PDF archive (*.PDF)|*.PDF". A library that merged entries by extension would lose the second title. The new row goes after the one that enrols THtmlFilter twice, so the comment below the table, which speaks of the third row, remains correct. After the last step of the scenario I check the text once more. It should mention only the report file and the HTML document, which shows that withdrawn classes leave the dialog too.

In the enrolment test I continue from the state it already reaches. With only THtmlFilter left, enrolling TPdfFilter again should give the list THtmlFilter, TPdfFilter. At the start of that test the order was the other way round, so the check would fail if a withdrawn class got its old position back. Comparing whole lists by index takes several lines each time, so I add a small helper, ListedClasses, that returns the classes of a library in order. The scenario uses it too, and a failure then shows the complete list instead of one element.

A table has one drawback: a failing expectation reports the same source line for every step. I give each step a short description and pass it to SCOPED_TRACE, so the failure message says which transition went wrong. The lookup messages also name the extension that was asked for, in the style that the file uses elsewhere. I use ASSERT_EQ for whether there is an entry, because reading an empty optional afterwards would be undefined.

Nothing outside the tests has to change, as these expectations follow from the contract in the header. I infer the re-enrolment position from the statement that entries keep their enrolment order together with the statement that a withdrawal removes the entry. The implementation probably appends to its vector, which gives exactly that. The existing checks stay as they are. Only the opening comment needs correcting, since it must now count four classes and mention the shared extension.

@@ -1,9 +1,9 @@
 /*
  * Checks the base export filter's defaults and its Active flag, and the class record that
  * FV_EXPORT_FILTER gives each class. It also checks the filter library's enrolment, withdrawal,
- * save-dialog text and lookup by extension. Three small filter classes are declared for this. Each
- * library test builds its own TQRExportFilterLibrary rather than using the process-wide one, so
- * enrolments do not carry over between tests.
+ * save-dialog text and lookup by extension, also where two classes share an extension. Four small
+ * filter classes are declared for this. Each library test builds its own TQRExportFilterLibrary
+ * rather than using the process-wide one, so enrolments do not carry over between tests.
  */
 #include "report/filters/QRExportFilter.h"
 
@@ -39,6 +39,22 @@
     // The title is inherited, so only the extension differs from TPdfFilter.
     String FileExtension() const override { return L"pdf2"; }
 };
+
+// Same extension as the PDF filter, under a title of its own: the two compete for "PDF" files.
+class TPdfArchiveFilter : public TPdfFilter {
+    FV_EXPORT_FILTER(TPdfArchiveFilter)
+public:
+    using TPdfFilter::TPdfFilter;
+    // The extension is inherited, so only the title differs from TPdfFilter.
+    String FilterTitle() const override { return L"PDF archive"; }
+};
+
+// The classes the library lists, in its order.
+std::vector<TQRExportFilterClass> ListedClasses(const TQRExportFilterLibrary& library) {
+    std::vector<TQRExportFilterClass> classes;
+    for (const TQRExportFilterLibraryEntry& entry : library.Filters()) classes.push_back(entry.FilterClass);
+    return classes;
+}
 
 TEST(ExportFilter, BaseBehaviour) {
     TQRExportFilter filter(L"out.x");
@@ -63,6 +79,13 @@
     // The instance's ExportFilterClass returns the same record address as the static FilterClass.
     EXPECT_EQ(filter->ExportFilterClass(), THtmlFilter::FilterClass());
     EXPECT_EQ(filter->FileName(), L"a.htm");
+
+    // A class derived from another filter class is made as itself, with a record of its own.
+    std::unique_ptr<TQRExportFilter> derived = TPdfArchiveFilter::FilterClass()->Create(L"a.pdf");
+    EXPECT_EQ(derived->ClassName(), L"TPdfArchiveFilter");
+    EXPECT_EQ(derived->FileExtension(), L"PDF");
+    EXPECT_EQ(derived->ExportFilterClass(), TPdfArchiveFilter::FilterClass());
+    EXPECT_NE(derived->ExportFilterClass(), TPdfFilter::FilterClass());
 }
 
 TEST(ExportFilterLibrary, SaveFilterText) {
@@ -75,6 +98,9 @@
          L"Report file(*.QRP)|*.QRP|PDF document (*.PDF)|*.PDF|HTML document (*.HTM)|*.HTM"},
         {{THtmlFilter::FilterClass(), TPdfFilter::FilterClass(), THtmlFilter::FilterClass()},
          L"Report file(*.QRP)|*.QRP|HTML document (*.HTM)|*.HTM|PDF document (*.PDF)|*.PDF"},
+        // One extension, two classes: the dialog offers both titles.
+        {{TPdfFilter::FilterClass(), TPdfArchiveFilter::FilterClass()},
+         L"Report file(*.QRP)|*.QRP|PDF document (*.PDF)|*.PDF|PDF archive (*.PDF)|*.PDF"},
     };
     // Each row starts from an empty library. In the third row HTM is enrolled twice; the second
     // enrolment is ignored, and the order stays as it was first enrolled.
@@ -107,6 +133,10 @@
     library.WithdrawFilter(TPdfFilter::FilterClass());  // either component's end withdraws it
     ASSERT_EQ(library.Filters().size(), 1u);
     EXPECT_EQ(library.Filters()[0].FilterClass, THtmlFilter::FilterClass());
+    // A withdrawn class that is enrolled again goes behind those that stayed.
+    library.EnrollFilter(TPdfFilter::FilterClass());
+    EXPECT_EQ(ListedClasses(library),
+              (std::vector<TQRExportFilterClass>{THtmlFilter::FilterClass(), TPdfFilter::FilterClass()}));
 }
 
 TEST(ExportFilterLibrary, LookupByExtension) {
@@ -134,4 +164,49 @@
     }
 }
 
+// Two classes write "PDF" files, and the lookup picks the one listed first. The steps run on one
+// library, so each starts from what the steps before it left.
+TEST(ExportFilterLibrary, SharedExtension) {
+    const TQRExportFilterClass pdf = TPdfFilter::FilterClass();
+    const TQRExportFilterClass archive = TPdfArchiveFilter::FilterClass();
+    const TQRExportFilterClass html = THtmlFilter::FilterClass();
+    enum class Action { Enroll, Withdraw };
+    struct Step {
+        const char* What;
+        Action Does;
+        TQRExportFilterClass FilterClass;
+        std::vector<TQRExportFilterClass> Listed;
+        TQRExportFilterClass Found;  // for "PDF"; null: a miss
+    } steps[] = {
+        {"PDF enrolled", Action::Enroll, pdf, {pdf}, pdf},
+        {"HTML enrolled", Action::Enroll, html, {pdf, html}, pdf},
+        {"archive enrolled behind PDF", Action::Enroll, archive, {pdf, html, archive}, pdf},
+        {"PDF enrolled twice keeps its place", Action::Enroll, pdf, {pdf, html, archive}, pdf},
+        {"PDF withdrawn, archive takes over", Action::Withdraw, pdf, {html, archive}, archive},
+        {"PDF back, behind archive", Action::Enroll, pdf, {html, archive, pdf}, archive},
+        {"archive withdrawn, PDF takes over", Action::Withdraw, archive, {html, pdf}, pdf},
+        {"both withdrawn", Action::Withdraw, pdf, {html}, nullptr},
+    };
+    TQRExportFilterLibrary library;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        if (step.Does == Action::Enroll) {
+            library.EnrollFilter(step.FilterClass);
+        } else {
+            library.WithdrawFilter(step.FilterClass);
+        }
+        EXPECT_EQ(ListedClasses(library), step.Listed);
+        for (const wchar_t* extension : {L"PDF", L"pdf"}) {
+            std::optional<TQRExportFilterLibraryEntry> entry = library.EntryForExtension(extension);
+            ASSERT_EQ(entry.has_value(), step.Found != nullptr) << "extension '" << extension << "'";
+            if (entry) {
+                EXPECT_EQ(entry->FilterClass, step.Found) << "extension '" << extension << "'";
+                EXPECT_EQ(entry->FilterName, step.Found->Create(L"a.pdf")->FilterTitle());
+            }
+        }
+    }
+    // The withdrawn classes are gone from the save dialog as well.
+    EXPECT_EQ(library.BuildSaveFilterText(), L"Report file(*.QRP)|*.QRP|HTML document (*.HTM)|*.HTM");
+}
+
 }  // namespace
